The poll list tests cover building, loading and cycling the list, but several promises that the port owner relies on have no direct check. These are the address given to a single tank row, the tank IDs that belong to each polled unit, recognition of a signal-test reply, and the register count reported with a poll. File loading also lacks checks for learned types after a failed load or when a unit leaves the file, and for files at or beyond the read limit. Cover these cases so that a regression in them fails a test.

The poll list is what the port owner works from, and its interface promises more than a sequence of addresses. The tests around `rebuild`, `next` and `load` mostly compare `addresses(list)` or a request's bytes. That leaves several results that can go wrong while every such comparison still holds. I want each of these results to have its own check, with no change to the program.

The first gap is `pollAddress`. In `BuildsFromRowsInOrder` the loop only looks at the list that comes out of `rebuild(c.rows)`, so the rule for one row is tested through the list. The function is public, and `polledUnits` is documented to follow the same rule. Calling it on every row of the existing cases and comparing the results with `c.expected` is cheap. It also ties the two together: if the list and the row rule ever disagree, the case name shows where.

That comparison reuses existing rows, so I also want a table made for the rule itself. The mapped ranges 8001..8255 and 9001..9255 must give 1..255 whatever the communication type, including none and a value that has no meaning here. I use 7 for the latter. The IDs 1..255 must give an address only for `kRs485` and `kRs232`. The neighbours of each range, namely 0, 256, 8000, 8256, 9000 and 9256, must give nothing even on a wired type, because a wired type is the one that could let them through by mistake.

Two rows show the difference. Row "8128" with type 7 must give 128, because the mapped range ignores the type. Row "128" with the same type must give an empty result. The existing comparison looks at whole lists, whereas the table states each answer next to its row and prints the ID and type when it fails.

The second gap is `polledUnits`. It returns the units in poll order with the IDs of the rows that each one polls, and the link-health code takes units with tank IDs in that form. I load the list "5, 4, 12" and pass rows in another order: 9012, 9005, 5, a wireless 4, 8012, 300 and a row without an ID. The result should be unit 5 with "5" and "9005", unit 4 with no tanks, and unit 12 with "8012" and "9012". Unit 4 is the interesting one: it stays in the list because the file names it, but its wireless row is not one that it polls.

I take the list for that test from `load` on purpose. Building it from the same rows would create two entries for address 5, and the header does not say clearly how such repeated entries should appear in the result. I do not want a test to settle a question that the interface leaves open. For the same reason the helper sorts each unit's tank IDs before comparing, since no order is promised for them. Sorting a vector, rather than filling a set, still lets a repeated ID show up. A second, simpler list built with `rebuild` covers the monitor's own path.

The third gap is the `registerCount` member of `Poll`. After unit 12 learns type 16, the present test checks `poll->address` and compares `poll->request` with `pollRequest(12, 48)`. If `next` filled the request correctly but reported 24 in `registerCount`, that test would still pass. The member is probably what the port owner uses to decide how long a reply to expect, so a wrong value there would matter. With the added check the same situation fails, because 48 is expected.

The last line of that test dereferences `list.next()` directly. I hold the result in a variable, assert that it has a value, and check both the count of 24 and the request. I also want a round over three units, because a count could leak from one unit to the next without a two-entry list showing it. With unit 12 on type 8 and units 3 and 7 on short-reply types, a round must report 24, 48, 24. Once unit 12 learns type 1, the next round must report 24 three times.

The fourth gap is `isSignalTestReply`. The header speaks of an accepted reply, so I build a proper short frame rather than a buffer with only one byte set. The helper fills in the address, the function byte and the byte count, and then stores the CRC at positions 52 and 53. The test asserts that `shortCrcMatches` holds for each frame. A reply with `kFunctionSignalTest` must be recognised and one with `kFunctionRead` must not. I add a normal reply from unit 0x40, whose address byte equals the signal-test code, so that reading the wrong position fails.

Loading needs care in two directions. When `loadFile` throws, the present test confirms that the addresses are still 5, 6, 7 and that polling stands at entry 2, but it does not look at the types. The list has learned type 12 for unit 6 by then, so the display types must still read 0, 12, 0. After the successful load of 9 and 6, the test checks entry 2 only. Entry 1 has passed to unit 9, which has to start at 0.

The service also has to forget units that leave the file, as `rebuild` does. A separate test loads 5 and 6 with types 8 and 12, then loads 6 and 7, and expects types 12 and 0 and no learned type for address 5. When 5 returns, it must read 0 while 6 keeps 12. An empty file is the extreme case: it leaves nothing to poll, and unit 6 comes back unlearned afterwards.

The read limit deserves two tests on real files. The longest text that the monitor can write is 255 lines of a three-digit address, which is 255 times 5 bytes, or 1275, exactly `kPollFileReadLimit`. I build it from 255 rows with the ID "9255", check the size, and load it back from a file with every entry intact. A limit that is one line too short would then lose an entry. The other test writes a file that goes past the limit, with "12" as the last two bytes read and "34" after the cut. `loadFile` must accept it and give only 12, instead of refusing it for its size.

I considered spreading these checks over new cases in the existing tables alone, but those tables compare address vectors and have no place for tank IDs, register counts or types. A few small helpers beside `addresses` and `polledSequence` keep the new tests as short as their neighbours. No existing expectation is dropped or weakened. The new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "DateTime.h"
 #include "Files.h"
+#include "FrameBuffer.h"
+#include "LinkHealth.h"
 #include "ReadFile.h"
+#include "RegisterMap.h"
 
 using namespace lw;
 
@@ -39,6 +45,48 @@
         out.push_back(poll ? poll->address : 0);
     }
     return out;
+}
+
+// The addresses of the rows that are polled, each row asked on its own.
+std::vector<int> pollAddresses(const std::vector<TankRecord>& rows) {
+    std::vector<int> out;
+    for (const TankRecord& r : rows)
+        if (const auto address = pollAddress(r))
+            out.push_back(*address);
+    return out;
+}
+
+// The learned display type of each entry, in poll order.
+std::vector<int> displayTypes(const PollList& list) {
+    std::vector<int> out;
+    for (int i = 1; i <= list.count(); ++i)
+        out.push_back(list.entry(i).DispType);
+    return out;
+}
+
+// A unit's address and its tank IDs, sorted: their order is not promised.
+using UnitTanks = std::pair<int, std::vector<std::string>>;
+
+std::vector<UnitTanks> unitTanks(const PollList& list, const std::vector<TankRecord>& rows) {
+    std::vector<UnitTanks> out;
+    for (const PolledUnit& unit : polledUnits(list, rows)) {
+        std::vector<std::string> tanks = unit.tanks;
+        std::sort(tanks.begin(), tanks.end());
+        out.emplace_back(unit.address, std::move(tanks));
+    }
+    return out;
+}
+
+// A short reply with good check bytes, its registers all 0.
+FrameBuffer shortReply(uint8_t address, uint8_t function) {
+    FrameBuffer rx;
+    rx[reg::kAddressByte] = address;
+    rx[reg::kFunctionByte] = function;
+    rx[reg::kByteCountByte] = 2 * kShortRegisterCount;
+    const uint16_t crc = CRC16Rx(rx);
+    rx[kShortFrameLength - 1] = static_cast<uint8_t>(crc >> 8);
+    rx[kShortFrameLength] = static_cast<uint8_t>(crc & 0xFF);
+    return rx;
 }
 
 } // namespace
@@ -67,9 +115,61 @@
     };
     for (const Case& c : cases) {
         PollList list;
+        EXPECT_EQ(pollAddresses(c.rows), c.expected) << c.name;
         EXPECT_EQ(list.rebuild(c.rows), static_cast<int>(c.expected.size())) << c.name;
         EXPECT_EQ(addresses(list), c.expected) << c.name;
     }
+}
+
+TEST(PollList, ARowsAddressFollowsFromItsIdAndCommunicationType) {
+    constexpr int32_t kOtherType = 7;
+    const struct {
+        const char* id;
+        std::optional<int32_t> comType;
+        std::optional<int> address;
+    } cases[] = {
+        // The mapped ranges, whatever the type.
+        {"8001", kWireless, 1},
+        {"8128", kOtherType, 128},
+        {"8255", kRs485, 255},
+        {"9001", std::nullopt, 1},
+        {"9255", kRs232, 255},
+        // Plain addresses, over a wired type only.
+        {"1", kRs485, 1},
+        {"255", kRs232, 255},
+        {"128", kWireless, std::nullopt},
+        {"128", kOtherType, std::nullopt},
+        {"128", std::nullopt, std::nullopt},
+        // The neighbours of the ranges: a wired type does not let them in.
+        {"0", kRs232, std::nullopt},
+        {"256", kRs232, std::nullopt},
+        {"8000", kRs232, std::nullopt},
+        {"8256", kRs232, std::nullopt},
+        {"9000", kRs485, std::nullopt},
+        {"9256", kRs485, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pollAddress(row(c.id, c.comType)), c.address)
+            << c.id << " type " << c.comType.value_or(-1);
+}
+
+TEST(PollList, PolledUnitsCarryTheIdsOfTheRowsTheyPoll) {
+    const std::vector<TankRecord> rows{
+        row("9012", std::nullopt), row("9005", std::nullopt), row("5", kRs232),
+        row("4", kWireless),       row("8012", kWireless),    row("300", kRs232),
+        row(std::nullopt, kRs232)};
+    PollList list;
+    EXPECT_TRUE(polledUnits(list, rows).empty());
+
+    // The list's order counts, not the rows'; unit 4 is listed, but its wireless row is not polled.
+    list.load("5\r\n4\r\n12\r\n");
+    EXPECT_EQ(unitTanks(list, rows),
+              (std::vector<UnitTanks>{{5, {"5", "9005"}}, {4, {}}, {12, {"8012", "9012"}}}));
+
+    const std::vector<TankRecord> fewer{row("3", kRs232), row("4", kWireless),
+                                        row("9012", std::nullopt)};
+    list.rebuild(fewer);
+    EXPECT_EQ(unitTanks(list, fewer), (std::vector<UnitTanks>{{3, {"3"}}, {12, {"9012"}}}));
 }
 
 TEST(PollList, FileTextAndIntervalOfTheExamplePlant) {
@@ -125,6 +225,7 @@
     const auto poll = list.next();
     ASSERT_TRUE(poll);
     EXPECT_EQ(poll->address, 12);
+    EXPECT_EQ(poll->registerCount, 48);
     EXPECT_EQ(poll->request, pollRequest(12, 48));
 
     // A rebuild restarts at entry 1; the learned type follows the unit to its new position.
@@ -141,7 +242,32 @@
     EXPECT_EQ(list.learnedType(12), std::nullopt);
     list.rebuild(std::vector<TankRecord>{row("9012", std::nullopt)});
     EXPECT_EQ(list.learnedType(12), 0);
-    EXPECT_EQ(list.next()->request, pollRequest(12, 24));
+    const auto again = list.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->registerCount, 24);
+    EXPECT_EQ(again->request, pollRequest(12, 24));
+}
+
+TEST(PollList, EachUnitIsAskedForTheRegistersOfItsOwnType) {
+    PollList list;
+    list.load("3\r\n12\r\n7\r\n");
+    const auto roundOfCounts = [&list] {
+        std::vector<int> out;
+        for (int i = 0; i < list.count(); ++i) {
+            const auto poll = list.next();
+            out.push_back(poll ? poll->registerCount : 0);
+            if (poll) {
+                EXPECT_EQ(poll->request, pollRequest(poll->address, poll->registerCount));
+            }
+        }
+        return out;
+    };
+    list.setLearnedType(3, 2);
+    list.setLearnedType(12, 8);
+    EXPECT_EQ(roundOfCounts(), (std::vector<int>{24, 48, 24}));
+
+    list.setLearnedType(12, 1); // another display took the address
+    EXPECT_EQ(roundOfCounts(), (std::vector<int>{24, 24, 24}));
 }
 
 TEST(PollList, ALearnedTypeIsTheUnitsInEveryEntryOfItsAddress) {
@@ -174,6 +300,22 @@
     PollList service;
     EXPECT_EQ(service.load(list.fileText()), 255);
     EXPECT_EQ(addresses(service), addresses(list));
+}
+
+// 255 addresses of three digits: the bytes read end exactly with the last line.
+TEST(PollList, TheLongestFileFitsTheReadLimit) {
+    const lw::test::TempDir dir("polllist");
+    const auto file = dir / kPollListFileName;
+
+    PollList monitor;
+    monitor.rebuild(std::vector<TankRecord>(kPollListSize, row("9255", std::nullopt)));
+    const std::string text = monitor.fileText();
+    EXPECT_EQ(text.size(), kPollFileReadLimit);
+
+    lw::test::writeFile(file, text);
+    PollList service;
+    service.loadFile(file);
+    EXPECT_EQ(addresses(service), std::vector<int>(kPollListSize, 255));
 }
 
 TEST(PollList, LoadsTheFileBytesItCanUse) {
@@ -234,12 +376,56 @@
     }
     EXPECT_EQ(addresses(list), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(list.pollTankNum(), 2);
+    EXPECT_EQ(displayTypes(list), (std::vector<int>{0, 12, 0}));
 
     lw::test::writeFile(file, "9\r\n6\r\n");
     list.loadFile(file);
     EXPECT_EQ(addresses(list), (std::vector<int>{9, 6}));
     EXPECT_EQ(list.pollTankNum(), 1);
     EXPECT_EQ(list.entry(2).DispType, 12);
+    EXPECT_EQ(list.entry(1).DispType, 0); // unit 9 is new
+
+    // A file beyond the read limit is no error: the bytes after the limit do not count.
+    lw::test::writeFile(file, std::string(kPollFileReadLimit - 2, '\n') + "12\r\n34\r\n");
+    list.loadFile(file);
+    EXPECT_EQ(addresses(list), (std::vector<int>{12}));
+}
+
+TEST(PollList, AUnitMissingFromALoadedFileIsForgotten) {
+    PollList service;
+    service.load("5\r\n6\r\n");
+    service.setLearnedType(5, 8);
+    service.setLearnedType(6, 12);
+
+    service.load("6\r\n7\r\n");
+    EXPECT_EQ(displayTypes(service), (std::vector<int>{12, 0}));
+    EXPECT_EQ(service.learnedType(5), std::nullopt);
+    service.load("5\r\n6\r\n");
+    EXPECT_EQ(displayTypes(service), (std::vector<int>{0, 12}));
+
+    // An empty file leaves nothing to poll and nothing learned.
+    EXPECT_EQ(service.load(""), 0);
+    EXPECT_FALSE(service.next());
+    service.load("6\r\n");
+    EXPECT_EQ(service.learnedType(6), 0);
+}
+
+TEST(PollList, TheFunctionByteMarksASignalTestReply) {
+    const struct {
+        uint8_t address;
+        uint8_t function;
+        bool signalTest;
+    } cases[] = {
+        {12, kFunctionSignalTest, true},
+        {12, kFunctionRead, false},
+        {kFunctionSignalTest, kFunctionRead, false}, // the same value as a unit address
+    };
+    for (const auto& c : cases) {
+        const FrameBuffer rx = shortReply(c.address, c.function);
+        ASSERT_TRUE(shortCrcMatches(rx));
+        EXPECT_EQ(isSignalTestReply(rx), c.signalTest)
+            << "unit " << int{c.address} << " function " << int{c.function};
+    }
 }
 
 TEST(PollList, PollLineText) {
